The patch parameter menu describes each setting in several places that only agree by position. The word is in one array, its printed line is elsewhere, and its prompt sits under a case number, with the number of words written out by hand. A setting added or moved in one place but not the others makes a word open the wrong prompt, and the compiler does not notice. Describe each menu setting in one place, so that the listing, the word choice and the prompt cannot drift apart. The printed lines, words, prompts, bounds and results must stay exactly as they are.

GI_PatchParameterMenu currently holds three parallel descriptions of the same eight settings. The words array gives the names that can be chosen, a run of GI_Printf calls lists the values, and a switch on index opens the matching prompt. A fourth piece, the literal 8 passed to GI_ChooseWord, has to equal the length of the array. Nothing ties these together except their order, and the comment above the GI_ChooseWord call says so openly.

The fault this invites is silent. Suppose someone inserts a new word between Tension and Rigidity and raises the 8 to 9, but forgets the switch. Choosing Rigidity then yields index 2, and case 2 asks for Antitwist and writes p.antiTwist. Appending a ninth word is no better: its index 8 falls to the default branch, which calls GI_SetPatchSpans. Both versions compile cleanly, and the user changes a setting other than the one chosen.

The cure is to give each setting one row that carries everything the menu needs: its word, the label of its line, its prompt, and the functions that show and ask for it. The listing walks the rows, the words are collected from the rows, and the chosen index selects a row. Order then cannot matter, because there is only one order. The count comes from the size of the table instead of a literal.

I considered keeping the switch and replacing the case numbers with an enum. That would give the numbers names, but the words array would still have to follow the enum, and the printed lines would still be a separate list. A static assertion on the length would catch a missing word but not two swapped ones. The table removes the agreement altogether instead of checking part of it.

Five of the eight settings are the same kind of thing: a double with an upper bound of GI_PATCH_WEIGHT_MAX, a lower bound value of 0.0, and either GI_BOUND_NONE or GI_BOUND_INCLUSIVE as the lower mode. For these the row names the member through a pointer to member of PatchParameters and gives the lower mode. ShowReal and AskReal then serve all five rows, and a further setting of this kind needs no new function once it has its member.

The difference in lower mode must survive. Tension, rigidity and antitwist pass GI_BOUND_NONE, so their lower bound is not applied, while the two weights pass GI_BOUND_INCLUSIVE with 0.0 and refuse negative values. It would be easy to flatten this by accident, so lowMode is a field of the row. The 0.0 and GI_PATCH_WEIGHT_MAX are the same in all five calls, so AskReal can supply them itself.

The other three settings do not fit that mould. Exact corners is a switch whose single answer sets both exactPoints and exactNormals, total points is a count with its own limits, and surface spans is a pair of counts already asked for by GI_SetPatchSpans. Each gets its own small show and ask function. A more general row with kinds and several member pointers could absorb them, but it would need another switch to interpret the kinds, and that is the construction I want to leave behind.

The printed text has to match character for character. In the present format strings every label is padded so that the value starts after 15 characters: "Tension:" is followed by seven blanks, and "Normal weight:" by one. I keep the bare label in the row and pad it with %-*s and a width of 15. A tension of 0.25 prints today as "Tension:       0.25000", and the new format gives the same 15 characters followed by 0.25000. A total of 80 still prints as "Total points:  80".

The printed labels, the words and the prompts are not interchangeable, so the row holds all three. The word is "Antitwist" while the label is "AntiTwist:", and the word "pointWeight" goes with the label "Point weight:" and the prompt "Fitted point weight". Deriving one from another would change what the user sees. The mixed capitals in "eXactcorners" and "totalPoints" are copied as they stand too. For the spans row the prompt is null, because GI_SetPatchSpans has its own two prompts.

Take a concrete pass through the menu. The user chooses totalPoints, so GI_ChooseWord stores index 6. Today case 6 calls AskCount with "Total points" and the two point limits. With the table, row 6 is the totalPoints row, and its ask function makes the same AskCount call on the same member. If the ninth word from the earlier example were added as a row after Tension, Rigidity would become row 2 and would still open its own prompt.

Indexing the table directly needs an argument about range, since the default branch used to absorb any unexpected index. The row is used only after r has been compared with GI_OK. GI_ChooseWord answers GI_OK with the index of a chosen word, and in enter mode -1 a plain Enter sets the index to -1 but returns 1, so the function has returned by then. The index is therefore always one of the table's rows.

The variable last collects the result of each value prompt except the two for the spans, and is then discarded with a cast to void. Cancelling a prompt simply goes back to the listing, and that is right, because only leaving the word choice ends the menu. So the ask functions return nothing, and last disappears. AskReal loses its result with it, whereas AskSwitch must keep its own, because the corner switches may change only when the question was answered. The function's return value is still r.

The show and ask functions work on g_PatchParameters directly, as GI_SetPatchSpans already does, so the local reference in the menu function goes away. AskReal still prompts into a copy and stores it only on GI_OK, so a cancelled prompt leaves the setting alone. The patch command calls GI_PatchParameterMenu with no arguments, and that call needs no change.

A test should pin down that the listing is unchanged line for line, including the column of the values, and that each of the eight words opens its own prompt and changes only its own setting. The corner row deserves its own check that one answer sets both switches and that a cancelled question, should one occur, sets neither. Another useful case is a negative value, which tension accepts and the point weight refuses. Finally, Enter at the word choice should still end the menu with the result 1.

@@ -33,6 +33,8 @@
 // The widening of the parameter rectangle at each end, in its widths.
 static const double RECT_MARGIN = 0.1;
 static const double RECT_START = 1e300;
+// The width of the labels in the parameter menu's listing; the values follow.
+static const int MENU_LABEL_WIDTH = 15;
 
 double GI_PatchDistanceTolerance(void) {
   double d = AG_TOL_DIST;
@@ -367,12 +369,28 @@
 
 // ---- The parameter menu ----
 
-static int32_t AskReal(const char *prompt, int32_t lowMode, double low, double high, double *value) {
+// One setting of the menu. The listing, the word choice and the prompts all read this row, so the
+// order of the rows in PATCH_MENU is the only order there is.
+struct PatchMenuSetting {
+  const char *word;    // chooses the setting
+  const char *label;   // begins its line in the listing
+  const char *prompt;  // asks for its value; null when ask brings its own
+  void (*show)(const PatchMenuSetting &m);
+  void (*ask)(const PatchMenuSetting &m);
+  double PatchParameters::*real;  // the member for ShowReal and AskReal, else null
+  int32_t lowMode;                // how AskReal applies the lower bound 0
+};
+
+static void ShowReal(const PatchMenuSetting &m) {
+  GI_Printf("%-*s%.5lf", MENU_LABEL_WIDTH, m.label, g_PatchParameters.*m.real);
+}
+
+static void AskReal(const PatchMenuSetting &m) {
   // The prompt works on a copy, so a cancelled one leaves the setting as it was.
-  double v = *value;
-  const int32_t r = GI_GetNumber(prompt, lowMode, low, GI_BOUND_INCLUSIVE, high, 0, 0, 1, &v);
-  if (r == GI_OK) *value = v;
-  return r;
+  double v = g_PatchParameters.*m.real;
+  const int32_t r =
+      GI_GetNumber(m.prompt, m.lowMode, 0.0, GI_BOUND_INCLUSIVE, GI_PATCH_WEIGHT_MAX, 0, 0, 1, &v);
+  if (r == GI_OK) g_PatchParameters.*m.real = v;
 }
 
 static int32_t AskCount(const char *prompt, int32_t low, int32_t high, int32_t *value) {
@@ -390,6 +408,25 @@
   return r;
 }
 
+static void ShowCorners(const PatchMenuSetting &m) {
+  GI_Printf("%-*s%s", MENU_LABEL_WIDTH, m.label, g_PatchParameters.exactPoints ? "On" : "Off");
+}
+
+static void AskCorners(const PatchMenuSetting &m) {
+  PatchParameters &p = g_PatchParameters;
+  int32_t on = p.exactPoints;
+  // One answer sets both switches, whereas the separate commands below set one each.
+  if (AskSwitch(m.prompt, &on) == GI_OK) p.exactPoints = p.exactNormals = on;
+}
+
+static void ShowTotalPoints(const PatchMenuSetting &m) {
+  GI_Printf("%-*s%d", MENU_LABEL_WIDTH, m.label, g_PatchParameters.totalPoints);
+}
+
+static void AskTotalPoints(const PatchMenuSetting &m) {
+  AskCount(m.prompt, GI_PATCH_POINTS_MIN, GI_PATCH_POINTS_MAX, &g_PatchParameters.totalPoints);
+}
+
 void GI_SetPatchSpans(void) {
   PatchParameters &p = g_PatchParameters;
   AskCount("Surface Spans in u", 1, GI_PATCH_SPANS_MAX, &p.spansU);
@@ -397,49 +434,38 @@
   AskCount("Surface Spans in v", 1, GI_PATCH_SPANS_MAX, &p.spansV);
 }
 
+static void ShowSpans(const PatchMenuSetting &m) {
+  GI_Printf("%-*s%d x %d", MENU_LABEL_WIDTH, m.label, g_PatchParameters.spansU, g_PatchParameters.spansV);
+}
+
+static void AskSpans(const PatchMenuSetting &) { GI_SetPatchSpans(); }
+
+static const PatchMenuSetting PATCH_MENU[] = {
+    {"Tension", "Tension:", "Tension", ShowReal, AskReal, &PatchParameters::tension, GI_BOUND_NONE},
+    {"Rigidity", "Rigidity:", "Rigidity", ShowReal, AskReal, &PatchParameters::rigidity, GI_BOUND_NONE},
+    {"Antitwist", "AntiTwist:", "Antitwist", ShowReal, AskReal, &PatchParameters::antiTwist, GI_BOUND_NONE},
+    {"pointWeight", "Point weight:", "Fitted point weight", ShowReal, AskReal,
+     &PatchParameters::pointWeight, GI_BOUND_INCLUSIVE},
+    {"Normalweight", "Normal weight:", "Fitted normal weight", ShowReal, AskReal,
+     &PatchParameters::normalWeight, GI_BOUND_INCLUSIVE},
+    {"eXactcorners", "Exact corners:", "Use exact corners?", ShowCorners, AskCorners, NULL, GI_BOUND_NONE},
+    {"totalPoints", "Total points:", "Total points", ShowTotalPoints, AskTotalPoints, NULL, GI_BOUND_NONE},
+    {"Surfacespans", "Surface spans:", NULL, ShowSpans, AskSpans, NULL, GI_BOUND_NONE},
+};
+static const int32_t PATCH_MENU_COUNT = sizeof PATCH_MENU / sizeof PATCH_MENU[0];
+
 int32_t GI_PatchParameterMenu(void) {
-  static const char *const words[] = {"Tension",      "Rigidity",     "Antitwist",   "pointWeight",
-                                      "Normalweight", "eXactcorners", "totalPoints", "Surfacespans"};
-  PatchParameters &p = g_PatchParameters;
+  const char *words[PATCH_MENU_COUNT];
+  for (int32_t i = 0; i < PATCH_MENU_COUNT; i++) words[i] = PATCH_MENU[i].word;
   // The values are shown afresh after each change. Only leaving the word choice ends the menu; a
   // cancelled value prompt comes back to the list.
   for (;;) {
     GI_Printf("%s", "");
-    GI_Printf("Tension:       %.5lf", p.tension);
-    GI_Printf("Rigidity:      %.5lf", p.rigidity);
-    GI_Printf("AntiTwist:     %.5lf", p.antiTwist);
-    GI_Printf("Point weight:  %.5lf", p.pointWeight);
-    GI_Printf("Normal weight: %.5lf", p.normalWeight);
-    GI_Printf("Exact corners: %s", p.exactPoints ? "On" : "Off");
-    GI_Printf("Total points:  %d", p.totalPoints);
-    GI_Printf("Surface spans: %d x %d", p.spansU, p.spansV);
+    for (const PatchMenuSetting &m : PATCH_MENU) m.show(m);
     int32_t index = 0;
-    // The 8 and the case numbers below follow the order of words, so a new word means changing all
-    // three.
-    const int32_t r = GI_ChooseWord("Parameter to change", 8, words, -1, &index);
+    const int32_t r = GI_ChooseWord("Parameter to change", PATCH_MENU_COUNT, words, -1, &index);
     if (r != GI_OK) return r;
-    int32_t last = GI_OK;
-    switch (index) {
-      case 0: last = AskReal("Tension", GI_BOUND_NONE, 0.0, GI_PATCH_WEIGHT_MAX, &p.tension); break;
-      case 1: last = AskReal("Rigidity", GI_BOUND_NONE, 0.0, GI_PATCH_WEIGHT_MAX, &p.rigidity); break;
-      case 2: last = AskReal("Antitwist", GI_BOUND_NONE, 0.0, GI_PATCH_WEIGHT_MAX, &p.antiTwist); break;
-      case 3:
-        last = AskReal("Fitted point weight", GI_BOUND_INCLUSIVE, 0.0, GI_PATCH_WEIGHT_MAX, &p.pointWeight);
-        break;
-      case 4:
-        last = AskReal("Fitted normal weight", GI_BOUND_INCLUSIVE, 0.0, GI_PATCH_WEIGHT_MAX, &p.normalWeight);
-        break;
-      case 5: {
-        int32_t on = p.exactPoints;
-        last = AskSwitch("Use exact corners?", &on);
-        // One answer sets both switches, whereas the separate commands below set one each.
-        if (last == GI_OK) p.exactPoints = p.exactNormals = on;
-        break;
-      }
-      case 6: last = AskCount("Total points", GI_PATCH_POINTS_MIN, GI_PATCH_POINTS_MAX, &p.totalPoints); break;
-      default: GI_SetPatchSpans(); break;
-    }
-    (void)last;
+    PATCH_MENU[index].ask(PATCH_MENU[index]);
   }
 }
 
